The start and the stop of the communication server each carry their own copy of the loop that polls the server status, and each keeps its result in a flag. The server state query and the live worker count likewise repeat the same steps to open a table handle of their own, read it, close its semaphores and handle a failure. A correction to one copy can easily miss the other. Each of the two procedures should exist once in this file, while status answers, exceptions, poll counts and pause lengths stay as they are.

Two procedures exist twice here. `start()` and `stop()` both poll `get_serverStatus()` in a counted loop, test whether the server process still runs, and sleep. `serverState()` and `liveWorkers()` both check that the client table is accessible, build a `QSXShGlobalEntryList` with capacity 20, initialise it as a client, read something, close the semaphores with `handleSemaphore(1, 4)` and catch `QSXException`. Nothing in this is wrong today; the cost is that four functions have to be kept in step by hand.

The polling loops look more different than they are. `start()` waits for `QSX_SRV_RUNNING`, uses `polls() * 10` rounds and sleeps `pollPause * 100` milliseconds. `stop()` waits for `QSX_SRV_STOPPED`, uses `polls()` rounds and sleeps `pollPause` seconds. The liveness tests differ as well: `start()` asks `isLiveProcess` about the pid it has just started, while `stop()` asks `isOwnProcess` about the pid recorded in the table. The order inside a round is the same in both: status first, then process, then pause.

That order has to survive. A server that stops properly sets status 5 and then ends, so a poll may meet a process that is already gone together with a status that is already right. Because the status is read first, such a stop counts as successful. If the process were tested first, `stop()` would take the same situation for a crash and go on to kill workers. The shared loop `waitForStatus` therefore reads the status before it calls the liveness test.

A loop that ends has three possible reasons, and a single flag cannot name them all. `start()` gets around this by throwing 216 from inside its loop when the server is gone, and by using `running` only to tell success from running out of polls. `stop()` leaves `stopped` false in both failing cases, because it treats them alike. I let `waitForStatus` answer one of three values, `statusSeen`, `statusServerGone` or `statusTimedOut`, so that each caller decides what the outcome means. `start()` maps the last two to 216 and 209, and `stop()` only asks whether the outcome is `statusSeen`.

The liveness test goes in as a callable, not as a pid. A pid parameter would suit `start()`, but `stop()` calls `get_idMainProcess()` afresh in every round, and the two functions use different process tests. Folding these into one test would change behaviour: `isOwnProcess` also checks that the process runs one of the system's own programs as the caller's user, which `isLiveProcess` does not. A lambda at each call site leaves that choice with the function that made it.

The pause needs one unit. I use milliseconds, since `start()` already needs a tenth of a second as its step. `stop()` then passes `pollPause * 1000` to `osSleepMilliSeconds` where it now calls `osSleepSeconds(pollPause)`. The requested length is the same, and the multiplication is done in `unsigned long`, as in `start()`. The two sleep functions probably differ only in their unit, but how each one behaves when a signal interrupts it still has to be checked.

Take a start with `pollPause` 1 and `polls()` answering 15. At present the loop makes up to 150 polls with 100 milliseconds after each unsuccessful one, and then throws 209. With `waitForStatus` the count is still 150, the pause is still 100 and the answer is `statusTimedOut`, which leads to the same 209. If the server dies during the first pause, the second poll finds neither status 3 nor a live process, and both forms throw 216 with the same insert texts at that point.

A stop with the same two values makes up to 15 polls, one second apart. If the server sets status 5 during the third pause, the fourth poll sees it; today that sets `stopped`, and in the new form it yields `statusSeen`, so the killing block is skipped either way. If the server was killed earlier and its status still reads 3, the first round finds no own process. The present loop breaks with `stopped` false, the new one answers `statusServerGone`, and `killClients` runs at once in both.

For the table readers I add `lookAtTable`, which computes the key, checks accessibility, opens the handle, calls the given function on it and closes the semaphores. It takes two fallback answers, because the two queries do not agree on failure. `serverState()` distinguishes a table that nobody holds, `serverGone`, from one that cannot be read, `serverEnded`. `liveWorkers()` answers -1 for both. A single fallback would have merged two states that `serverState()` keeps apart.

What the `try` block covers also matters. Building the key and calling `isAccessable` happen outside it today, so an exception from either would pass to the caller, and I keep both outside. Opening, reading and closing stay inside. That includes the case where the reading succeeds and `handleSemaphore` then throws: the present code discards what it read, setting `running` to false or returning -1, and the helper discards it too by returning the `unreadable` value from its handler.

With a server killed while two of its workers still live, `serverState()` opens the table, finds no own process behind the recorded pid and answers `serverEnded`, and `liveWorkers()` counts 2. If the semaphores of that table cannot be opened, `init` throws and the answers are `serverEnded` and -1. Both pairs come out the same through `lookAtTable`. The service control program asks whether `liveWorkers()` is 0 alongside a running server, so 0 must not take the place of -1 for a table that could not be read.

I considered having these queries use `openEntryList(1)` and the member `table_`, which would also avoid a second opening sequence. The class promises that both queries leave `table_` as it is, and `openEntryList` does nothing once a table is set, so a long-lived control object could keep reading an old mapping. A short-lived local handle is the right design; it only needs to be written once. Both helpers stay local to this source file, so the class declaration does not change.

I leave the checks for a local service in the four functions. Each is one line, and they do not answer alike: `serverState()` gives `serverNone`, `liveWorkers()` gives -1. Pulling them into the helpers would need yet another parameter and would hide the first thing a reader wants to know about each function. The 209 block in `start()` also stays as it is, apart from the condition in front of it.

Tests should pin down the points where the copies differed. For the waits, that means a status that is right while the process is already gone, a server that dies before reporting, and a live server that never reports. For the queries, it means an absent table giving `serverGone` and -1, and a table whose semaphores cannot be opened giving `serverEnded` and -1. The present code should pass all of these too, which makes them a fair check that behaviour has not moved.

@@ -30,6 +30,40 @@
 
 namespace {
 const char kModule[] = "qsxcodem";
+
+// How a wait for a server status ended.
+enum StatusWait { statusSeen, statusServerGone, statusTimedOut };
+
+// Polls the server status of `table` up to `count` times, `pauseMs` milliseconds apart, until it
+// is `wanted`. The status is read before `serverLives` is asked: a server that reported the
+// status and ended since has reported it.
+template <class Lives>
+StatusWait waitForStatus(const QSXShGlobalEntryList &table, QSXServerStatus wanted, int count,
+                         unsigned long pauseMs, Lives serverLives) {
+  for (int i = count; i > 0; --i) {
+    if (table.get_serverStatus() == wanted) return statusSeen;
+    if (!serverLives()) return statusServerGone;
+    osSleepMilliSeconds(pauseMs);
+  }
+  return statusTimedOut;
+}
+
+// Answers what `look` tells of the client table, seen through a handle of its own: `absent` when
+// no live process holds the table, `unreadable` when it cannot be opened, read or closed.
+template <class Result, class Look>
+Result lookAtTable(const QSXLocation &location, Result absent, Result unreadable, Look look) {
+  const QSXSharedKey key = QSXShGlobalEntryList::tableKey(location);
+  if (!QSXShGlobalEntryList::isAccessable(key)) return absent;
+  try {
+    QSXShGlobalEntryList table(key, location, 20);
+    table.init(QSX_PROXY_CLIENT);
+    const Result seen = look(table);
+    (void)table.handleSemaphore(1, 4);
+    return seen;
+  } catch (const QSXException &) {
+    return unreadable;
+  }
+}
 }  // namespace
 
 // A listener bound to the address and port for a moment (as the server binds, address reuse on)
@@ -93,20 +127,15 @@
   openEntryList(0);
   const long server = QSXProcessServices::startAsyncProcess("kovcssrv.exe", location_.get_value(),
                                                             nullptr, nullptr, nullptr, nullptr);
-  bool running = false;
-  for (int i = polls() * 10; i > 0; --i) {
-    if (table_->get_serverStatus() == QSX_SRV_RUNNING) {
-      running = true;
-      break;
-    }
-    // A server that ended at its start never reports: its reason is in the diagnostic log.
-    if (!QSXProcessServices::isLiveProcess(static_cast<int>(server), 0)) {
-      QSX_THROW(kModule, "QSXCommDaemon::start()", 216, "kovcssrv",
-                "the communication server ended at its start; its reason is in the diagnostic log");
-    }
-    osSleepMilliSeconds(static_cast<unsigned long>(times_.pollPause) * 100);
-  }
-  if (!running) {
+  const StatusWait outcome = waitForStatus(
+      *table_, QSX_SRV_RUNNING, polls() * 10, static_cast<unsigned long>(times_.pollPause) * 100,
+      [server] { return QSXProcessServices::isLiveProcess(static_cast<int>(server), 0); });
+  // A server that ended at its start never reports: its reason is in the diagnostic log.
+  if (outcome == statusServerGone) {
+    QSX_THROW(kModule, "QSXCommDaemon::start()", 216, "kovcssrv",
+              "the communication server ended at its start; its reason is in the diagnostic log");
+  }
+  if (outcome == statusTimedOut) {
     QSXException e(209);
     e.addLocation(IExceptionLocation(kModule, "QSXCommDaemon::start()", 105));
     throw e;
@@ -123,17 +152,11 @@
   openEntryList(1);
   table_->set_killByte(1);
   postServer();
-  bool stopped = false;
-  for (int i = polls(); i > 0; --i) {
-    if (table_->get_serverStatus() == QSX_SRV_STOPPED) {
-      stopped = true;
-      break;
-    }
-    // A server that died (killed, crashed) sets no status 5: its workers are killed at once.
-    if (!QSXProcessServices::isOwnProcess(table_->get_idMainProcess())) break;
-    osSleepSeconds(static_cast<unsigned long>(times_.pollPause));
-  }
-  if (!stopped) {
+  const StatusWait outcome = waitForStatus(
+      *table_, QSX_SRV_STOPPED, polls(), static_cast<unsigned long>(times_.pollPause) * 1000,
+      [this] { return QSXProcessServices::isOwnProcess(table_->get_idMainProcess()); });
+  // A server that died (killed, crashed) sets no status 5: its workers are killed at once.
+  if (outcome != statusSeen) {
     QSXCommServer::killClients(*table_);
     // A killed server holds the client table until it has ended: a start right after would
     // find the table still there and could not make it anew.
@@ -153,31 +176,19 @@
 
 QSXCommDaemon::ServerState QSXCommDaemon::serverState() const {
   if (entry_.get_commType() == QSX_COMM_LOCAL) return serverNone;
-  const QSXSharedKey key = QSXShGlobalEntryList::tableKey(location_);
-  if (!QSXShGlobalEntryList::isAccessable(key)) return serverGone;
-  bool running = false;
-  try {
-    QSXShGlobalEntryList table(key, location_, 20);
-    table.init(QSX_PROXY_CLIENT);
+  // A table whose semaphores are gone has no server that could serve: ended.
+  return lookAtTable(location_, serverGone, serverEnded, [](QSXShGlobalEntryList &table) {
     // A server that is starting or stopping runs too: only its process tells a dead one.
-    running = table.get_serverStatus() != QSX_SRV_STOPPED &&
-              QSXProcessServices::isOwnProcess(table.get_idMainProcess());
-    (void)table.handleSemaphore(1, 4);
-  } catch (const QSXException &) {
-    // A table whose semaphores are gone has no server that could serve.
-    running = false;
-  }
-  return running ? serverRunning : serverEnded;
+    const bool running = table.get_serverStatus() != QSX_SRV_STOPPED &&
+                         QSXProcessServices::isOwnProcess(table.get_idMainProcess());
+    return running ? serverRunning : serverEnded;
+  });
 }
 
 int QSXCommDaemon::liveWorkers() const {
   if (entry_.get_commType() == QSX_COMM_LOCAL) return -1;
-  const QSXSharedKey key = QSXShGlobalEntryList::tableKey(location_);
-  if (!QSXShGlobalEntryList::isAccessable(key)) return -1;
-  int live = 0;
-  try {
-    QSXShGlobalEntryList table(key, location_, 20);
-    table.init(QSX_PROXY_CLIENT);
+  return lookAtTable(location_, -1, -1, [](QSXShGlobalEntryList &table) {
+    int live = 0;
     QSXShGlobalEntryList::Cursor c(table);
     for (bool ok = table.setToFirst(c); ok; ok = table.setToNext(c)) {
       const QSXShClientEntry &e = table.elementAt(c);
@@ -185,11 +196,8 @@
           QSXProcessServices::isOwnProcess(e.get_taskID()))
         ++live;
     }
-    (void)table.handleSemaphore(1, 4);
-  } catch (const QSXException &) {
-    return -1;
-  }
-  return live;
+    return live;
+  });
 }
 
 QSXInstanceStop qsxStopInstance(QSXCommDaemon &comm, QSXDaemon &daemon, const QSXSettings &settings,
